When the operator lets go of the trigger partway through a timed run, the notice that the run waits for the trigger reads as if nothing had been measured yet. It should also say how many seconds are left, so the operator knows how long to hold it.

When a run started from the window has its trigger released and no refused input pending, `NoSpectrum_End` shows `kWaitingForTriggerText` if no other notice stands. That text is fixed, so a timed run that has not begun and one released after most of its time get the same message. The second operator cannot tell from the notice whether one more second or half a minute is needed.

The remaining time is already defined by two values: `gTestTimeSec` and the library's duration for slot 0. I build the text in a small helper that appends a sentence to the existing constant, so the wording people know still comes first. Rewording the constant itself would also change the message for runs with nothing to count down. Showing the notice again on every tick with a fresh figure is not needed either: without packets the duration should not move. The next packet probably takes this notice back through `gWaitingNotice`, so a later release would get a new figure; that still has to be checked.

The extra sentence appears only when `gTestRunning` is set, `mPacketCount` is above 0 and the remainder is positive. The counter is -1 until the first packet, which is dropped, so 0 still means that nothing has been taken. A duration that is not a number makes the comparison `remaining > 0` false, and the plain text is used. An untimed run also keeps the plain text, because it has no planned end.

Take a 30 second test released at a duration of 17.5 seconds. Today the notice is just the fixed text; with the helper it also says that 12.5 seconds are left to measure, give or take the formatting of `view::NumText` with two decimals. The same test with `mPacketCount` at -1 gives the fixed text both before and after. A test should pin down both cases, plus an untimed run with packets already taken.

@@ -386,6 +386,18 @@
   return "the instrument sent nothing";
 }
 
+// What the waiting-for-the-trigger notice says. A timed run that has taken packets already (the
+// trigger was let go before the time was up) also tells how much of the test's time is left, by the
+// same reckoning that ends the test.
+std::string WaitingNotice_Text() {
+  const std::string text = kWaitingForTriggerText;
+  if (!gTestRunning || Form().mPacketCount <= 0) return text;
+  const double remaining = gTestTimeSec - static_cast<double>(Q5_QUARNEX(PDZDurationTime)(0));
+  // A duration that is not a number leaves no time to tell.
+  if (!(remaining > 0)) return text;
+  return text + " " + view::NumText(remaining, 2) + " seconds are left to measure.";
+}
+
 // A run that has received no spectrum for the silence limit ends as a failed one (nothing saved, no
 // next run) and says why: a run of an automatic sequence (nobody is there to notice it waiting), and
 // any run while the stream should flow (RTS raised) or brings only input that does not fit.
@@ -395,7 +407,7 @@
   // long: a person is there, and the notice says what it waits for.
   if (!gSeqAutoStart && gRefused.bytes == 0 && !held.comm->RTSEnable()) {
     if (Notice_Text().empty()) {
-      Notice_Show(kWaitingForTriggerText);
+      Notice_Show(WaitingNotice_Text());
       gWaitingNotice = Notice_Shown();
     }
     // Its wait for a spectrum begins with the pull.
